The tests of the host parts that need no plugin check how a numbered PNG pattern expands, but not the input sources that feed a render. Nothing there opens a folder, a numbered sequence or a still picture and reads frames from it, or plays the performer frame by frame and rewinds it. A wrong order, a lost last frame or altered alpha would go unnoticed until a whole render looks wrong. Please cover these sources, including replay, the end of the input, unusable inputs and a broken picture midway, and how the command line names the input.

The opening comment says what this test file covers: settings, option parsing, frame patterns, pixel conversions, PNG files, the contact sheet's choice of frames, and a few more parts. The sources that hand frames to a render are missing from that list. PngSequenceSource.h is already included, yet on the pattern side the check at the end of the FramePattern test only goes through ExpandFramePattern, which is string work. Opening files and delivering pictures is a separate job, and it is the one a user notices when it fails.

Both PngSequenceSource and SyntheticPerformer implement FrameSource, whose contract is short and testable. Next fills a picture and returns true. At the end of the input it returns false and leaves the error empty, while on a failure it returns false and the error says why. Rewind starts again from the first frame. All frames have the size that Width and Height report. These promises need neither a GL context nor a plugin, so they belong with the host's plugin-free parts.

I want both sources read by the same code, because that keeps the contract in one place. TakeFrames takes a FrameSource pointer and a limit, calls Next until it fails or the limit is reached, and compares each picture's size with the source's own size. Afterwards it expects an empty error, so a source that stops because of a failure cannot pass for one that has simply ended. The limit is necessary because a still picture and the performer have no natural end.

The pictures have to be recognisable without comparing whole files. WriteRedPictures writes 5×3 opaque pictures that differ only in their red value, and Reds reduces a list of frames to those values. An expectation then reads as a list of numbers, and a failure shows directly which picture came in the wrong place. I prefer this to checking file names, because the source exposes only FileCount, and the pixels are what the render actually uses.

For a folder, the header promises every PNG file in name order. I write c.png with red 30, then a.png with 10, then b.png with 20, and add a notes.txt. The expected result is 10, 20, 30 and a count of 3. Creation order would give 30, 10, 20, and a source that picked up the text file would report 4 files. I avoid names such as 2.png and 10.png, because "name order" does not say whether digits are compared as numbers.

Replay matters because the same input can be rendered with several variants, and the option parser already refuses variants on raw input with a message about replay. After the folder has been read to its end, the test rewinds it and expects the same three values again. Rewinding from the end is the stricter case, since the position has moved past the last file by then.

For a numbered pattern, the interesting rules are where counting starts and where it stops. With f_0000.png, f_0001.png and f_0003.png holding 10, 20 and 40, the pattern f_%04d.png must give 10 and 20 and stop at the missing number 2. With only one_1.png and one_2.png, one_%d.png must start at 1 and give 1 and 2. Today the neighbouring check can tell that a bad pattern does not expand, but it cannot tell that f_0003.png is left out of the sequence.

The still picture needs two checks. It must be repeated on every frame, so three reads have to give three pictures. It must also arrive with straight alpha, because that is what FrameSource promises. I use a pixel of 200, 100, 50 with alpha 128 for this. A source that premultiplied too early would deliver red 100, since 200·128/255 is about 100.4, whereas the test expects all bytes to equal the ones that were written. A purely opaque picture would hide that mistake.

Open also has to refuse inputs with nothing usable and give a reason. The cases are an empty folder, a missing file, a pattern with no matching file, a pattern whose first file has number 2, and a file named like a PNG that holds plain text. A 5-pixel-wide picture opened with a limit of 4 completes the set. I check only that the reason is not empty, because the header promises a reason but no wording, and a test should not pin down text that is documented nowhere.

A broken picture in the middle is different from a bad first one. Open reads only the first file for the size, so a folder with a good a.png and a broken b.png opens successfully. The first Next succeeds, and the second must return false with a non-empty error. If the error stayed empty, the caller would take the failure for the normal end and produce a short render without complaint. I leave out pictures of differing sizes, because the header requires equal sizes but does not say how a mismatch is handled.

For the performer, the useful statement is that frame n is the picture at n / fps seconds. I compare five frames from Next with Render at HostTimeOf(i, 4.0). The rate of 4 frames per second is deliberate: the times 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so a source that multiplies by the frame duration instead of dividing by the rate still computes the same time. The comparison can then be byte for byte without depending on rounding. Both variants go through the same loop, and a rewind must bring back the first two frames.

The command line decides which source is used, so the input option gets its own table. Without -i, the input is "performer" and PerformerInput is true. With "performer-black", PerformerInput is still true, and with "-" only RawIn is true. A folder path is neither, and it must be stored unchanged. The raw case passes a size of 320x180, as raw frames carry none of their own. The folder case uses a real scratch folder, so it does not rest on whether parsing looks at the file system.

IsFramePattern is the matching decision on the file side, and it deserves a small test next to the expansion one. A path with %04d or %d is a pattern, while "clip", "clip/still.png", "performer" and "-" are not. I do not test malformed fields here, because the header does not say whether such a name counts as a failed pattern or as an ordinary file name. ExpandFramePattern already settles that those names never expand.

Everything here is additional, and no existing expectation changes. TakeFrames names the FrameSource type directly, so I include its header rather than relying on the two source headers to bring it in. The opening comment should also name the frame sources, otherwise its list of covered parts would be incomplete. The remaining helpers use only the scratch folder, WriteFile and WritePngAtomic, so every picture lives in a temporary folder that disappears with its test.

@@ -1,5 +1,6 @@
 // The host's parts that need no plugin: settings from the command line, option
-// parsing, frame patterns, pixel conversions, PNG files, the contact sheet's choice
+// parsing, frame patterns, pixel conversions, PNG files, the frame sources that read
+// PNG files or play the performer, the contact sheet's choice
 // of frames, the beat clock, the timing summary and the synthetic performer.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "HostProcess.h"
 #include "host/BenchJob.h"
 #include "host/ContactSheet.h"
+#include "host/FrameSource.h"
 #include "host/HostClock.h"
 #include "host/HostOptions.h"
 #include "host/Image.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using namespace vexhost;
+
+// Writes opaque 5x3 pictures, each told apart from the others by its red value alone.
+void WriteRedPictures(const hosttest::ScratchDir& dir, const std::vector<std::pair<std::string, int>>& pictures) {
+  for (const auto& [name, red] : pictures) {
+    Image image(5, 3);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      image.rgba[i] = static_cast<uint8_t>(red);
+      image.rgba[i + 3] = 255;
+    }
+    std::string error;
+    ASSERT_TRUE(WritePngAtomic(dir / name, image, &error)) << error;
+  }
+}
+
+// Reads frames until the source ends or limit is reached; some sources never end. Every frame must
+// have the source's size, and the end of the input must leave the error empty.
+std::vector<Image> TakeFrames(FrameSource* source, size_t limit) {
+  std::vector<Image> frames;
+  Image frame;
+  std::string error;
+  while (frames.size() < limit && source->Next(&frame, &error)) {
+    EXPECT_EQ(frame.width, source->Width());
+    EXPECT_EQ(frame.height, source->Height());
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(error, "");
+  return frames;
+}
+
+std::vector<int> Reds(const std::vector<Image>& frames) {
+  std::vector<int> reds;
+  for (const Image& frame : frames) reds.push_back(frame.Pixel(0, 0)[0]);
+  return reds;
+}
 
 // Eight parameters, one of each kind the resolver treats differently: an option, a float whose
 // minimum is left at its default (the range error below reads 0 to 0.99), an integer, a boolean, a
@@ -225,6 +261,32 @@
   }
 }
 
+// The performer is the input when -i is not given. "-" means raw frames, given with their size. A
+// folder is neither, and its path is kept as it is.
+TEST(HostOptions, InputNamesTheFrameSource) {
+  struct InputCase {
+    std::vector<std::string> args;
+    std::string input;
+    bool performer;
+    bool raw;
+  };
+  hosttest::ScratchDir dir;
+  const std::vector<InputCase> cases = {
+      {{"-o", "out", "p.so"}, "performer", true, false},
+      {{"-i", "performer-black", "-o", "out", "p.so"}, "performer-black", true, false},
+      {{"-i", "-", "-s", "320x180", "-o", "out", "p.so"}, "-", false, true},
+      {{"-i", dir.Path(), "-o", "out", "p.so"}, dir.Path(), false, false},
+  };
+  for (const InputCase& c : cases) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.input, c.input);
+    EXPECT_EQ(o.PerformerInput(), c.performer) << c.input;
+    EXPECT_EQ(o.RawIn(), c.raw) << c.input;
+  }
+}
+
 // Labels that would climb out, be absolute, be hidden, be nested or be empty. Every mapped folder
 // must be non-empty, contain no '/' and not start with a dot. A space becomes '_'.
 TEST(HostOptions, VariantFoldersStayInsideTheOutputFolder) {
@@ -247,6 +309,12 @@
   EXPECT_EQ(out, "100%/12345.png");
   for (const char* bad : {"f_%s.png", "%d_%d.png", "plain.png", "f_%n.png", "f_%4d.png", "f_%0d.png", "f_%"})
     EXPECT_FALSE(ExpandFramePattern(bad, 1, &out)) << bad;
+}
+
+TEST(FramePattern, IsToldApartFromOtherInputs) {
+  EXPECT_TRUE(IsFramePattern("clip/f_%04d.png"));
+  EXPECT_TRUE(IsFramePattern("f_%d.png"));
+  for (const char* other : {"clip", "clip/still.png", "performer", "-"}) EXPECT_FALSE(IsFramePattern(other)) << other;
 }
 
 TEST(ImageConversion, PremultiplyRoundTripAndViewing) {
@@ -317,6 +385,76 @@
   EXPECT_FALSE(WritePngAtomic(dir / "missing/b.png", image, &error));
   EXPECT_FALSE(WritePngAtomic(dir / "c.png", Image(), &error)) << "an empty picture is not written";
   EXPECT_EQ(hosttest::ListFolder(dir.Path()), (std::vector<std::string>{"a.png"}));
+}
+
+// The pictures are written out of order, and the text file is not one of them.
+TEST(PngSequence, AFolderPlaysInNameOrderAndCanBeReplayed) {
+  hosttest::ScratchDir dir;
+  WriteRedPictures(dir, {{"c.png", 30}, {"a.png", 10}, {"b.png", 20}});
+  hosttest::WriteFile(dir / "notes.txt", "not a picture");
+  PngSequenceSource source(64);
+  std::string error;
+  ASSERT_TRUE(source.Open(dir.Path(), &error)) << error;
+  EXPECT_EQ(source.FileCount(), 3u);
+  EXPECT_FALSE(source.IsStill());
+  EXPECT_EQ(source.Width(), 5);
+  EXPECT_EQ(source.Height(), 3);
+  EXPECT_EQ(Reds(TakeFrames(&source, 10)), (std::vector<int>{10, 20, 30}));
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(Reds(TakeFrames(&source, 10)), (std::vector<int>{10, 20, 30}));
+}
+
+// Counting starts at 0 or at 1 and stops at the first missing number, so f_0003.png is not read.
+TEST(PngSequence, APatternCountsFromZeroOrOneUpToTheFirstGap) {
+  hosttest::ScratchDir dir;
+  WriteRedPictures(dir, {{"f_0000.png", 10}, {"f_0001.png", 20}, {"f_0003.png", 40}, {"one_1.png", 1}, {"one_2.png", 2}});
+  std::string error;
+  PngSequenceSource fromZero(64);
+  ASSERT_TRUE(fromZero.Open(dir / "f_%04d.png", &error)) << error;
+  EXPECT_EQ(Reds(TakeFrames(&fromZero, 10)), (std::vector<int>{10, 20}));
+  PngSequenceSource fromOne(64);
+  ASSERT_TRUE(fromOne.Open(dir / "one_%d.png", &error)) << error;
+  EXPECT_EQ(Reds(TakeFrames(&fromOne, 10)), (std::vector<int>{1, 2}));
+}
+
+TEST(PngSequence, AStillPictureRepeatsWithStraightAlpha) {
+  hosttest::ScratchDir dir;
+  Image still(2, 1);
+  // Premultiplied, the first pixel's red would be 100 instead of 200.
+  still.rgba = {200, 100, 50, 128, 200, 100, 50, 255};
+  std::string error;
+  ASSERT_TRUE(WritePngAtomic(dir / "still.png", still, &error)) << error;
+  PngSequenceSource source(64);
+  ASSERT_TRUE(source.Open(dir / "still.png", &error)) << error;
+  EXPECT_TRUE(source.IsStill());
+  const std::vector<Image> frames = TakeFrames(&source, 3);
+  EXPECT_EQ(frames.size(), 3u);
+  for (const Image& frame : frames) EXPECT_EQ(frame.rgba, still.rgba);
+}
+
+TEST(PngSequence, UnusableInputsAndBrokenPicturesGiveAReason) {
+  hosttest::ScratchDir dir, empty;
+  WriteRedPictures(dir, {{"a.png", 10}, {"late_0002.png", 2}});
+  hosttest::WriteFile(dir / "b.png", "not a picture");
+  for (const std::string& input : {empty.Path(), dir / "missing.png", dir / "none_%d.png", dir / "late_%04d.png",
+                                   dir / "b.png"}) {
+    PngSequenceSource source(64);
+    std::string error;
+    EXPECT_FALSE(source.Open(input, &error)) << input;
+    EXPECT_NE(error, "") << input;
+  }
+  std::string error;
+  PngSequenceSource small(4);
+  EXPECT_FALSE(small.Open(dir / "a.png", &error)) << "5 pixels wide, beyond the limit of 4";
+  EXPECT_NE(error, "");
+  // Only the first picture is read on opening, so the broken second one shows up in Next.
+  error.clear();
+  PngSequenceSource folder(64);
+  ASSERT_TRUE(folder.Open(dir.Path(), &error)) << error;
+  Image frame;
+  ASSERT_TRUE(folder.Next(&frame, &error)) << error;
+  EXPECT_FALSE(folder.Next(&frame, &error));
+  EXPECT_NE(error, "") << "a failure must not look like the end of the input";
 }
 
 TEST(ContactSheetFrames, EvenlySpacedFromFirstToLast) {
@@ -393,6 +531,23 @@
   EXPECT_DOUBLE_EQ(mean.frameMs, 37.0);
 }
 
+// At 4 fps the frame times are exact in binary, so the pictures can be compared byte for byte.
+TEST(SyntheticPerformer, PlaysFrameByFrameAndCanBeReplayed) {
+  using V = SyntheticPerformer::Variant;
+  for (const V variant : {V::Alpha, V::OnBlack}) {
+    SyntheticPerformer source(96, 54, 4.0, variant);
+    const std::vector<Image> frames = TakeFrames(&source, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(frames[i].rgba, SyntheticPerformer::Render(96, 54, HostTimeOf(i, 4.0), variant).rgba) << "frame " << i;
+    ASSERT_TRUE(source.Rewind());
+    const std::vector<Image> again = TakeFrames(&source, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].rgba, frames[0].rgba);
+    EXPECT_EQ(again[1].rgba, frames[1].rgba);
+  }
+}
+
 // What the effect needs from its test input: soft and translucent alpha, luma
 // detail inside the body, a clear background, and movement.
 TEST(SyntheticPerformer, HasRealAlphaLumaDetailAndMovesDeterministically) {
